The one-line summaries that the hub spec tests compare can hide a wrong parse. Password values stand in square brackets, but firmware, by-id and by-path values are written bare after their labels. A firmware value of "1.3 silent" on a hub that is not silent therefore reads the same as firmware "1.3" on a silent hub, and a test would pass on either. Text values of settings should be marked off, so that a space inside one cannot look like the next setting. Please cover this with a check, and keep the existing spec cases.

`Summary` parses a spec and flattens the result into one string, and the table compares that string with a literal. The table is therefore only as strict as the flattening. If two different `HubSpec` values give the same string, the test cannot tell them apart, and a parser that returned the wrong one would still pass.

That is possible today. The password is written as `password[...]`, but the firmware is appended after " fw ", each id after " by-id " and each path after " by-path ", with nothing to show where the value ends. The separator between settings is also a space. With firmware "1.3" and `silent` set, the settings part is " fw 1.3 silent". With firmware "1.3 silent" and `silent` unset, it is again " fw 1.3 silent". The links have the same flaw: id "a" with path "b" gives " by-id a by-path b", and so does the single id "a by-path b" with no path at all.

The helper already contains the remedy, because the password has a closing mark. I use the same form for the other text values, so the first pair becomes " fw[1.3] silent" and " fw[1.3 silent]", and the second becomes " by-id[a] by-path[b]" and " by-id[a by-path b]". The delay is a number from `std::to_string` and `silent` is a bare flag, so neither can contain a space, and both keep their present form. Comparing the fields of `HubSpec` one by one would also work, but it would give up the compact table, where a spec and its outcome sit side by side. Escaping brackets inside values would be stricter still, yet it goes beyond the problem of spaces and would make the expected strings harder to read.

The flaw lies in the formatting, so the check should exercise the formatting directly. Going through `ParseHubSpec` would be a poor way to do that, because a firmware such as "1.3 silent" is probably rejected before it is ever formatted. I therefore separate the two jobs of `Summary`. A new helper, `Describe`, takes a `HubSpec` and builds the line, while `Summary` keeps its signature, parses the text, and returns either the "error: " string or what `Describe` gives. The error path keeps its exact text, including hints such as "(N)", so the rows that expect an error are unaffected.

Two expected strings have to follow the new format. The row for `ttyUSB1` with password, firmware, silence and delay now ends in "password[pw      ] fw[1.3] silent delay 250" instead of "password[pw      ] fw 1.3 silent delay 250". The row for `ttyUSB2` now has its id and its path each in brackets. Both input specs stay as they are, and the values expected from the parser are the same, so these rows become sharper without asking anything new of `ParseHubSpec`. The comment at the top describes the summary format, so it has to mention the brackets too.

The new test builds the two colliding pairs by hand and expects different lines for each pair. Under the bare format both expectations would fail, which is what makes them worth having. I compare with `EXPECT_NE` rather than with full literals, because the name, port count and states of a freshly constructed `HubSpec` are not the subject here, and the test should not depend on them. Each pair differs only in the fields under discussion.

The assignments in that test rest on little. `firmware` is already concatenated and compared as a string, and `silent` is already used as a condition. `by_id` and `by_path` are iterated as strings, and they are probably vectors, so assigning a one-element braced list should suit them. No other part of the program should notice any of this, since both helpers stay in the unnamed namespace of this test.

@@ -2,8 +2,9 @@
  * Checks ParseHubSpec, which parses a hub spec. The spec is a ttyUSB name with optional ":ports"
  * and ":states" fields, followed by comma-separated settings. Summary writes the name, the port
  * count as two digits and the states as uppercase hex. It adds a setting only when it differs from
- * the defaults: password kDefaultPassword, firmware 2.1, and no silence or delay. A spec that
- * fails to parse becomes "error: " followed by its message.
+ * the defaults: password kDefaultPassword, firmware 2.1, and no silence or delay. Text values of
+ * settings stand in square brackets, so a space inside a value does not look like its end. A spec
+ * that fails to parse becomes "error: " followed by its message.
  */
 #include "hubspec.h"
 
@@ -13,22 +14,27 @@
 
 // A spec as one line: name, port count text, states, and what differs
 // from the defaults.
+std::string Describe(const hubsim::HubSpec& spec) {
+  std::string line = spec.name + " " + spec.config.portCount + " " +
+                     hubsim::StateHex(spec.config.states);
+  if (spec.config.password != hubsim::kDefaultPassword)
+    line += " password[" + spec.config.password + "]";
+  if (spec.config.firmware != "2.1") line += " fw[" + spec.config.firmware + "]";
+  if (spec.faults.silent) line += " silent";
+  // A zero delay counts as the default and is left out.
+  if (spec.faults.replyDelayMs) line += " delay " + std::to_string(spec.faults.replyDelayMs);
+  for (const std::string& id : spec.by_id) line += " by-id[" + id + "]";
+  for (const std::string& path : spec.by_path) line += " by-path[" + path + "]";
+  return line;
+}
+
+// Parses text and describes the spec, or gives the parse error.
 std::string Summary(const std::string& text) {
   hubsim::HubSpec spec;
   const std::string error = hubsim::ParseHubSpec(text, &spec);
   // The error is returned in full here, so hints such as "(N)" must match exactly.
   if (!error.empty()) return "error: " + error;
-  std::string line = spec.name + " " + spec.config.portCount + " " +
-                     hubsim::StateHex(spec.config.states);
-  if (spec.config.password != hubsim::kDefaultPassword)
-    line += " password[" + spec.config.password + "]";
-  if (spec.config.firmware != "2.1") line += " fw " + spec.config.firmware;
-  if (spec.faults.silent) line += " silent";
-  // A zero delay counts as the default and is left out.
-  if (spec.faults.replyDelayMs) line += " delay " + std::to_string(spec.faults.replyDelayMs);
-  for (const std::string& id : spec.by_id) line += " by-id " + id;
-  for (const std::string& path : spec.by_path) line += " by-path " + path;
-  return line;
+  return Describe(spec);
 }
 
 }  // namespace
@@ -43,9 +49,9 @@
       {"ttyUSB3:12:000a0000", "ttyUSB3 12 000A0000"},
       {"ttyUSB0:99", "ttyUSB0 99 FFFFFFFF"},
       {"ttyUSB1,password=pw,firmware=1.3,silent,delay-ms=250",
-       "ttyUSB1 04 FFFFFFFF password[pw      ] fw 1.3 silent delay 250"},
+       "ttyUSB1 04 FFFFFFFF password[pw      ] fw[1.3] silent delay 250"},
       {"ttyUSB2:2,by-id=usb-FTDI_A-if00,by-path=pci-0:1.0-port0",
-       "ttyUSB2 02 FFFFFFFF by-id usb-FTDI_A-if00 by-path pci-0:1.0-port0"},
+       "ttyUSB2 02 FFFFFFFF by-id[usb-FTDI_A-if00] by-path[pci-0:1.0-port0]"},
       {"ttyUSB0:0", "error: bad value for ports: '0'"},
       {"ttyUSB0:100", "error: bad value for ports: '100'"},
       {"ttyUSB0:4:0500", "error: bad value for states: '0500'"},
@@ -62,3 +68,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, Summary(c.first)) << c.first;
 }
+
+// A value with a space in it must not read as a value and a further setting.
+TEST(HubSpecTest, SummaryKeepsValuesApart) {
+  hubsim::HubSpec silent_hub;
+  silent_hub.config.firmware = "1.3";
+  silent_hub.faults.silent = true;
+  hubsim::HubSpec odd_firmware;
+  odd_firmware.config.firmware = "1.3 silent";
+  EXPECT_NE(Describe(silent_hub), Describe(odd_firmware));
+
+  hubsim::HubSpec two_links;
+  two_links.by_id = {"a"};
+  two_links.by_path = {"b"};
+  hubsim::HubSpec odd_link;
+  odd_link.by_id = {"a by-path b"};
+  EXPECT_NE(Describe(two_links), Describe(odd_link));
+}
